The menu tests run rows almost entirely through the Enter button. A double tap is tried on a single window row, so a double tap that went wrong on another row, or on the test row, would pass unnoticed. It is also never checked that the menu is active again once an opened window hides, or that a row whose window is missing opens nothing. Please have the tests run every menu row both ways with the same expectations, and cover those two behaviours. Operators use both gestures, so both need the same protection.

The form has two ways to run the selected row: the Enter button and a double tap on the list. The present loop over rows 0 to 7 sets the current row and clicks `EnterBtn`, and then checks that `windows[i]` is active and the menu still showing. After the loop, a double tap is emitted once, for row 2. The panel test case sets `TMenuForm::kTestEntry` and clicks `EnterBtn` as well, so a double tap on that row is not exercised.

That imbalance matters because the two gestures are promised to mean the same thing. The header declares `MenuLBDblClick` and `RunEntry`, but no separate slot for Enter, so both probably end in the same function today. A test should not lean on that inference. If someone later gives the double tap its own path, the tests ought to notice any row where it departs from Enter.

Take row 5 as an example. Under the present lines, Enter on row 5 must make `windows[5]` active, while a double tap on row 5 is never tried. A double tap that opened `windows[2]` whatever the row would satisfy the single check there is. With the loop covering both ways, the double tap on row 0 already expects `windows[0]`, so that fault fails at once, and row 5 expects `windows[5]` like Enter does.

Row 8, the value of `kTestEntry`, is the more interesting example. Under the present lines, Enter on it must close the menu, leave the timer off for the moment, and then produce the single note "started, menu closed" once the event loop runs. A double tap that closed the menu but started the timer immediately would go undetected. Under the new lines it fails at the check that `testTimer.Enabled()` is still false before any events are delivered.

I want one place that knows how each gesture is made, so I add a small `TRunBy` enum and a `RunRow` helper in the fixture, next to `Click`. `RunRow` selects the row and then either clicks `EnterBtn` or emits `itemDoubleClicked` for that row's item. Emitting the signal is what the test already does for row 2. Synthesising real mouse events on the list would bring in item geometry and scrolling, which are not what these cases are about.

Value-parameterised tests would be the other natural shape, with the gesture as the parameter. I decide against them because the fixture would need a parameterised variant, and a case such as moving with Up and Down has no gesture to vary. A plain loop over `kRunWays` is shorter. The cost is that a failure has to say which gesture it belongs to, so each loop opens a `SCOPED_TRACE` with the gesture's name, and the window loop keeps its trace with the entry's text.

The window loop also leaves something unchecked that the rows depend on. It hides `windows[i]` and moves on without asking what is active afterwards. `TWindowStack` promises that when a window hides, the one below becomes active again, and here that is the menu. I therefore check `stack.IsActive(&menu)` after each `Hide`. The old double tap on row 2 left `windows[2]` open at the end, whereas now each window is hidden before the next row runs. The final check that the timer is off stays as it is.

Running the panel test row twice in one case needs care about leftover state. The first pass closes the menu and leaves the timer enabled, and enabling a running `TNotifyTimer` does not notify. Without a reset, the second pass would find `Enabled()` already true where it must be false, and `Started` would not come again. So each pass clears `order`, shows the menu, and switches the timer off at the end. The menu is already showing on the first pass, where `Show` merely brings it forward, so the same lines serve both passes.

The missing window is a separate promise. The comment on `SetTargets` says that a null window opens nothing, and I add a case for it. It puts null at row 3 and runs that row both ways. The menu must remain active and `windows[3]` must not be showing. It then runs row 4 and expects `windows[4]`, because a menu that skipped the null while storing its list would shift the later rows by one, and checking row 3 alone would report that less clearly.

For this case I build a second `TMenuForm` on the same stack instead of calling `SetTargets` again on the fixture's menu. A second call would also test whether new targets replace earlier ones, which is a different question and would blur the meaning of a failure. That is why `RunRow` takes the form as an argument. The local menu is destroyed at the end of the case while the stack is still alive. The stack probably forgets a destroyed window by itself, since the header keeps windows in `QPointer` and declares `Forget`.

The cases should pin down what an operator sees: the right window in front, the menu active again after it hides, nothing opened for a missing window, and the panel test starting only after the menu has closed. All of this uses calls the headers already declare, so the program itself needs no change. The comment at the top speaks only of buttons and of Enter acting on the selected row, so it has to mention double taps as well. The last lines of the panel test case, which cover `ExitBtn`, are not affected by the loop, because the menu is closed when they begin, just as it is now.

@@ -1,7 +1,8 @@
 /*
- * Drives the menu by its buttons over eight empty windows and a panel test timer. Enter acts on
- * the selected row: the first eight rows open the window with the same index on top of the menu,
- * while the test row closes the menu and then starts the timer.
+ * Drives the menu by its buttons and by double taps over eight empty windows and a panel test
+ * timer. Enter and a double tap both act on the selected row: the first eight rows open the window
+ * with the same index on top of the menu, while the test row closes the menu and then starts the
+ * timer.
  */
 #include "forms/menu_form.h"
 
@@ -20,6 +21,12 @@
 
 namespace norva {
 namespace {
+
+// The two ways an operator runs the selected row; both must do the same.
+enum class TRunBy { Enter, DoubleTap };
+constexpr std::array<TRunBy, 2> kRunWays{TRunBy::Enter, TRunBy::DoubleTap};
+
+const char* NameOf(TRunBy by) { return by == TRunBy::Enter ? "by Enter" : "by double tap"; }
 
 class MenuTest : public ::testing::Test {
 protected:
@@ -40,6 +47,15 @@
         stack.Show(&menu);
     }
     void Click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // Selects the row, then runs it.
+    void RunRow(TMenuForm& form, int row, TRunBy by)
+    {
+        form.MenuLB->setCurrentRow(row);
+        if (by == TRunBy::Enter)
+            Click(form.EnterBtn);
+        else
+            emit form.MenuLB->itemDoubleClicked(form.MenuLB->item(row));
+    }
 
     QWidget screen;
     TWindowStack stack{&screen};
@@ -55,18 +71,17 @@
 {
     ASSERT_EQ(menu.MenuLB->count(), 9);
     EXPECT_EQ(menu.MenuLB->currentRow(), 0);
-    for (int i = 0; i < 8; ++i) {
-        SCOPED_TRACE(TMenuForm::Entries()[i].toStdString());
-        menu.MenuLB->setCurrentRow(i);
-        Click(menu.EnterBtn);
-        EXPECT_TRUE(stack.IsActive(&windows[i]));
-        EXPECT_TRUE(stack.IsShowing(&menu));
-        stack.Hide(&windows[i]);
+    for (TRunBy by : kRunWays) {
+        SCOPED_TRACE(NameOf(by));
+        for (int i = 0; i < 8; ++i) {
+            SCOPED_TRACE(TMenuForm::Entries()[i].toStdString());
+            RunRow(menu, i, by);
+            EXPECT_TRUE(stack.IsActive(&windows[i]));
+            EXPECT_TRUE(stack.IsShowing(&menu));
+            stack.Hide(&windows[i]);
+            EXPECT_TRUE(stack.IsActive(&menu));
+        }
     }
-    // A double tap runs the entry too.
-    menu.MenuLB->setCurrentRow(2);
-    emit menu.MenuLB->itemDoubleClicked(menu.MenuLB->item(2));
-    EXPECT_TRUE(stack.IsActive(&windows[2]));
     EXPECT_FALSE(testTimer.Enabled());
 }
 
@@ -87,6 +102,28 @@
     EXPECT_TRUE(stack.IsActive(&menu)) << "nothing selected runs nothing";
 }
 
+// A missing window keeps its place in the list, so the row after it still opens its own window.
+TEST_F(MenuTest, EntryWithoutAWindowOpensNothing)
+{
+    constexpr int kMissing = 3;
+    QList<QWidget*> targets;
+    for (QWidget& w : windows)
+        targets << &w;
+    targets[kMissing] = nullptr;
+    TMenuForm partial{stack};
+    partial.SetTargets(targets);
+    stack.Show(&partial);
+    for (TRunBy by : kRunWays) {
+        SCOPED_TRACE(NameOf(by));
+        RunRow(partial, kMissing, by);
+        EXPECT_TRUE(stack.IsActive(&partial));
+        EXPECT_FALSE(stack.IsShowing(&windows[kMissing]));
+        RunRow(partial, kMissing + 1, by);
+        EXPECT_TRUE(stack.IsActive(&windows[kMissing + 1]));
+        stack.Hide(&windows[kMissing + 1]);
+    }
+}
+
 TEST_F(MenuTest, TestClosesTheMenuAndStartsThePanelTestAfterwards)
 {
     QStringList order;
@@ -95,13 +132,19 @@
     QObject::connect(&testTimer, &TNotifyTimer::Started, [&] {
         order << QStringLiteral("started, menu %1").arg(stack.IsShowing(&menu) ? "open" : "closed");
     });
-    menu.MenuLB->setCurrentRow(TMenuForm::kTestEntry);
-    Click(menu.EnterBtn);
-    EXPECT_FALSE(stack.IsShowing(&menu));
-    EXPECT_FALSE(testTimer.Enabled()) << "queued behind what is pending";
-    // The start waits in the event loop, so the loop has to run before the timer is on.
-    ASSERT_TRUE(test::WaitUntil([&] { return testTimer.Enabled(); }));
-    EXPECT_EQ(order, QStringList{"started, menu closed"});
+    for (TRunBy by : kRunWays) {
+        SCOPED_TRACE(NameOf(by));
+        order.clear();
+        stack.Show(&menu);
+        RunRow(menu, TMenuForm::kTestEntry, by);
+        EXPECT_FALSE(stack.IsShowing(&menu));
+        EXPECT_FALSE(testTimer.Enabled()) << "queued behind what is pending";
+        // The start waits in the event loop, so the loop has to run before the timer is on.
+        ASSERT_TRUE(test::WaitUntil([&] { return testTimer.Enabled(); }));
+        EXPECT_EQ(order, QStringList{"started, menu closed"});
+        // A running timer would not notify again, so the next way needs it off.
+        testTimer.SetEnabled(false);
+    }
     Click(menu.ExitBtn);
     stack.Show(&menu);
     Click(menu.ExitBtn);
